The command runner tests run a procedure only through RunCommandProcedure, which walks the parsed form of the text. The runner that walks the text itself is the reference for that form, yet these tests never start it, so the two could drift apart unnoticed here. The block and loop cases, the header and DIM declaration cases, and the case where quotes and brackets hide "@" should also run through the reference. They should fail when the two runs differ in status, result or stops. The other tests should keep running as they do today.

The fixture's Run starts one pass on the engine thread, builds or copies a tProcContext, points its result at out.result and calls RunCommandProcedure by name. Nothing in its signature lets a test choose another entry point. Whatever a case feeds to Run therefore exercises only the walk over the parsed form.

The runner's header declares a second entry point, RunCommandProcedureByText, with the same parameters. It describes that function as the reference for the parsed runner, and the procedures it calls walk the text too. Since the two promise the same run, a difference in outcome is a defect in one of them. The literal expectations here can catch a wrong parsed run, but they say nothing about the reference.

The smallest opening is a last parameter on Run that picks the walk and defaults to the parsed form. Calls with one, two or three arguments then keep their meaning. The functions have the same type, so one conditional picks the function and the argument list is written once. A second copy of Run for the text walk would duplicate the context setup and the reply handling, and those copies could drift apart themselves.

On top of that I want a helper that runs a text both ways, compares the outcomes and returns the parsed one. The alternative is a loop over the two walks inside each table test, but that would indent every check one level deeper and repeat the loop in each test. With the helper, a test changes only the call it makes, and its literal checks still apply to the parsed outcome. If both walks are wrong in the same way, those literal checks still fail, which a bare comparison would miss.

The comparison has to cover the whole Outcome. Status and stops are the obvious part, but tProcResult also carries hasValue, type, number, boolean and text. A walk that returned the right number with the wrong type would slip past the checks in these tests that read only the value. Exact equality on number is right, because both runs evaluate the same expressions; only a NaN result would upset it, and none of these cases probably produces one. The text goes into a SCOPED_TRACE, because a mismatch inside the helper would otherwise not show which case of a table it belongs to.

Take the quoted text "FUNCTION ():S\r\n@RETURN '@RETURN x' + '[@]'". Today it runs once, and the test checks that the result text is "@RETURN x[@]". With the helper it runs twice. If the reference took the "@" inside the quotes for a new command, today's test would still pass, while the new comparison would fail on the stops or the text. This case matters most to me, because finding where a command ends is exactly the work that the two walks probably do in different ways.

The declaration case "FUNCTION a:N\r\n@RETURN 1" shows the failing side. Today one run must give the single stop built by ErrorStop("Syntax error", " a:N"). Afterwards the parsed run must still give that stop, and the text run must give an identical vector of stops, with the same leading blank in the reported range. The loop table gets the same treatment, so its expected status is checked against the parsed run and the reference must match it.

Running the same text twice on one engine record should be safe, because each call to Run makes a fresh Outcome and a fresh context, and the table tests already run many texts in a row on one record. The price is a second engine pass per converted case, which is small for short procedures. I leave the junk text case and the other users of Run on the parsed form, so the comparison stays with the cases about splitting, skipping and declarations. The helper takes only the text, since none of the converted cases scripts replies or passes a context of its own.

@@ -86,10 +86,14 @@
   void TearDown() override { kb::StopEngineThread(kq()); }
   kq::tKqinstance& kq() { return app_.kq(); }
 
+  // What the runner walks: the parsed form of the text, as the engine does, or
+  // the text itself, the reference for it.
+  enum class Walk { kParsedForm, kText };
+
   // Runs the text as procedure "T" on the engine thread; the client answers
   // every stop with the scripted replies, then "ACTION=OK".
   Outcome Run(const std::string& text, std::vector<std::string> replies = {},
-              proclang::tProcContext* given = nullptr) {
+              proclang::tProcContext* given = nullptr, Walk walk = Walk::kParsedForm) {
     Outcome out;
     PassOutcome pass = RunOnEngine(
         kq(),
@@ -101,12 +105,30 @@
             proclang::InitProcContext(context, {});
           }
           context.result = &out.result;
-          out.status = RunCommandProcedure(k, context, "T", text.c_str(), nullptr, false);
+          const auto run = walk == Walk::kText ? RunCommandProcedureByText : RunCommandProcedure;
+          out.status = run(k, context, "T", text.c_str(), nullptr, false);
         },
         std::move(replies));
     EXPECT_EQ(pass.end, "END,1");
     out.stops = std::move(pass.stops);
     return out;
+  }
+
+  // Runs the text once by its parsed form and once by the text itself. Both
+  // runs must end alike, down to the fields of the result that the test does
+  // not look at; gives the outcome of the parsed form.
+  Outcome RunBothWays(const std::string& text) {
+    SCOPED_TRACE("both ways: " + text);
+    Outcome parsed = Run(text);
+    const Outcome byText = Run(text, {}, nullptr, Walk::kText);
+    EXPECT_EQ(parsed.status, byText.status);
+    EXPECT_EQ(parsed.result.hasValue, byText.result.hasValue);
+    EXPECT_EQ(parsed.result.type, byText.result.type);
+    EXPECT_EQ(parsed.result.number, byText.result.number);
+    EXPECT_EQ(parsed.result.boolean, byText.result.boolean);
+    EXPECT_EQ(parsed.result.text, byText.result.text);
+    EXPECT_EQ(parsed.stops, byText.stops);
+    return parsed;
   }
 
   LoadedApplication app_;
@@ -184,7 +206,7 @@
   EXPECT_EQ(junk.stops, (std::vector<std::string>{ErrorStop("Syntax error", "hello")}));
 
   // Quotes and brackets hide "@"s of other commands.
-  Outcome quoted = Run("FUNCTION ():S\r\n@RETURN '@RETURN x' + '[@]'");
+  Outcome quoted = RunBothWays("FUNCTION ():S\r\n@RETURN '@RETURN x' + '[@]'");
   EXPECT_EQ(quoted.result.text.value_or(""), "@RETURN x[@]");
 }
 
@@ -411,7 +433,7 @@
        ErrorStop("Invalid type", "s")},
   };
   for (const FlowCase& c : cases) {
-    Outcome out = Run("FUNCTION ():N\r\n" + c.text);
+    Outcome out = RunBothWays("FUNCTION ():N\r\n" + c.text);
     EXPECT_EQ(out.status, c.status) << c.name;
     if (c.result == kNoResult) {
       EXPECT_FALSE(out.result.hasValue) << c.name;
@@ -448,7 +470,7 @@
       {"header without (", "FUNCTION a:N\r\n@RETURN 1", ErrorStop("Syntax error", " a:N")},
   };
   for (const Case& c : cases) {
-    Outcome out = Run(c.text);
+    Outcome out = RunBothWays(c.text);
     if (c.stop.empty()) {
       EXPECT_TRUE(out.stops.empty()) << c.name << ": " << out.stops[0];
       EXPECT_EQ(out.status, 0) << c.name;
